When a check in the treasure or save talk tests fails, the output mostly gives one bare value: the speaker number, the start line, or a false flag. The resumed-save check shows just the first recorded call. A reader cannot tell what message the talk reached or what else it did.

After each script run, a failed check should report where the talk stood and every call recorded so far. The treasure test should also say plainly when its own picture table did not take effect, so a set-up fault is not mistaken for a talk fault. Existing expectations stay as strict as now.

The checks after each runScript call compare a single field and stop there. EXPECT_TRUE(talk->systemMessageShown) can say only that the flag was false, and EXPECT_EQ(talk->speaker, -1) can say only which number came instead. Neither tells me whether the talk read the treasure line at all, stopped a line early or never found its script. Those are different faults, and I would have to add prints to separate them.

The save test has the same weakness, plus one more. The check that the resumed talk opens nothing streams calls.calls.front(), so it names one call however many were recorded. Suppose a resumed run wrongly recorded "clear targets" and then "save+load". The present text would show "clear targets" and hide the save screen, which is the very thing the test guards against.

I want one small function in the anonymous namespace that takes the talk and the TalkCallLog and returns a single line of text. It holds the message, the speaker, currentLine and messageStartLine. It mentions a missing script and a shown system message when they apply, then gives the backlog size with its last speaker, and finally every call in order. For the example above the line ends with "calls: [clear targets] [save+load]", and for an empty log it ends with "calls: none". The brackets matter because call names such as "clear targets" contain spaces.

I considered SCOPED_TRACE, since the loop already uses it for the command. A trace builds its text where it is declared, so it would describe the talk before the next runScript and mislead the reader. Streaming the description into each check is better: googletest evaluates the streamed operands only when the check fails, so the text reflects the state at that moment and a passing run builds no strings. That same rule is why the present front() call on a vector expected to be empty is harmless today, and the function keeps that safety by testing for an empty log and an empty backlog itself.

The treasure test also depends on a table that WithoutPlateRow swaps in, and nothing directly confirms the swap. If the file does not load, database reads give the empty text, and the first sign would probably be a wrong speaker after the opening line. If row 69 were still present, the later speaker checks would probably fail as though the talk had broken its rule. Both are set-up faults that look like talk faults.

So, right after the table is constructed, I want two assertions. The "id" cell of row 0 must read "Sayuri", and "nameno" of row 69 must not read 69. With a table that failed to load, the first one compares an empty text with "Sayuri" and stops there, saying that the table did not load. I choose "id" rather than "nameno" for row 0 because her nameno is 0, and an empty cell probably reads as 0 too, so that column could not tell the two cases apart. For row 69 I compare against 69 and do not demand an empty text, because the fixture's value being gone is all this test needs.

These must be ASSERT checks, since running the script against the wrong table would only add confusing failures. Returning early is safe: the table object is local to the loop body, so its destructor still puts the fixture's table back. All the existing comparisons keep their expected values, including start line 2 for "safe now" and 5 for "next", and the remark about other messages stays in front of the new description.

The function reads only public members of CTalk and the public list in TalkCallLog, so no header has to change, and <string> is already included. The treasure text may hold Shift-JIS bytes, which would go into the failure output raw; the existing trace of the command does the same, so I accept that. A separate test of the wording would pin text that exists only for people to read, so I leave it out.

@@ -23,6 +23,26 @@
     WithoutPlateRow& operator=(const WithoutPlateRow&) = delete;
 };
 
+// Where the talk stands and every call to its parts so far, for the text of a
+// failed check.
+std::string describeTalk(const CTalk& talk, const TalkCallLog& log) {
+    std::string text = "the talk: message \"" + talk.message + "\", speaker " + std::to_string(talk.speaker) +
+                       ", line " + std::to_string(talk.currentLine) + ", message start line " +
+                       std::to_string(talk.messageStartLine);
+    if (talk.scriptMissing) text += ", script missing";
+    if (talk.systemMessageShown) text += ", system message shown";
+    if (talk.backlog.empty()) {
+        text += ", backlog empty";
+    } else {
+        text += ", backlog of " + std::to_string(talk.backlog.size()) + ", its last speaker " +
+                std::to_string(talk.backlog.back().speaker);
+    }
+    text += "; calls:";
+    if (log.calls.empty()) text += " none";
+    for (const std::string& call : log.calls) text += " [" + call + "]";
+    return text;
+}
+
 // The message after Sayuri's line; a missing row would read as her row 0.
 TEST_F(TalkTest, TreasureMessagesWithoutTheirPlateRowNameNoSpeaker) {
     ASSERT_EQ(gameDatabase().cutin.get(69, "nameno").toInt(), 69) << "the fixture's row";
@@ -30,15 +50,17 @@
     for (const char* command : {"＠？お金", "＠？アイテム"}) {
         SCOPED_TRACE(command);
         WithoutPlateRow table;
+        ASSERT_STREQ(gameDatabase().cutin.get(0, "id").c_str(), "Sayuri") << "the test's table did not load";
+        ASSERT_NE(gameDatabase().cutin.get(69, "nameno").toInt(), 69) << "the fixture's row is still there";
         script("t", {"＠サユリ", "hello", "", command, "", "after"});
         talk->start("t", "");
         talk->runScript();
-        ASSERT_EQ(talk->speaker, 0);
+        ASSERT_EQ(talk->speaker, 0) << describeTalk(*talk, calls);
         talk->runScript();
-        EXPECT_TRUE(talk->systemMessageShown);
-        EXPECT_EQ(talk->speaker, -1);
-        ASSERT_FALSE(talk->backlog.empty());
-        EXPECT_EQ(talk->backlog.back().speaker, -1);
+        EXPECT_TRUE(talk->systemMessageShown) << describeTalk(*talk, calls);
+        EXPECT_EQ(talk->speaker, -1) << describeTalk(*talk, calls);
+        ASSERT_FALSE(talk->backlog.empty()) << describeTalk(*talk, calls);
+        EXPECT_EQ(talk->backlog.back().speaker, -1) << describeTalk(*talk, calls);
     }
     EXPECT_EQ(gameDatabase().cutin.get(69, "nameno").toInt(), 69) << "the fixture's row again";
 }
@@ -51,20 +73,20 @@
     talk->start("t", "");
     calls.calls.clear();
     talk->runScript();
-    ASSERT_EQ(talk->message, "safe now");
-    EXPECT_EQ(calls.calls, std::vector<std::string>{"save+load"});
-    EXPECT_EQ(talk->messageStartLine, 2);
+    ASSERT_EQ(talk->message, "safe now") << describeTalk(*talk, calls);
+    EXPECT_EQ(calls.calls, std::vector<std::string>{"save+load"}) << describeTalk(*talk, calls);
+    EXPECT_EQ(talk->messageStartLine, 2) << describeTalk(*talk, calls);
 
     talk->start("t", "");
     talk->currentLine = 2;
     calls.calls.clear();
     talk->runScript();
-    EXPECT_EQ(talk->message, "safe now");
-    EXPECT_EQ(talk->messageStartLine, 2);
-    EXPECT_TRUE(calls.calls.empty()) << calls.calls.front();
+    EXPECT_EQ(talk->message, "safe now") << describeTalk(*talk, calls);
+    EXPECT_EQ(talk->messageStartLine, 2) << describeTalk(*talk, calls);
+    EXPECT_TRUE(calls.calls.empty()) << describeTalk(*talk, calls);
     talk->runScript();
-    EXPECT_EQ(talk->message, "next");
-    EXPECT_EQ(talk->messageStartLine, 5) << "other messages start where they begin";
+    EXPECT_EQ(talk->message, "next") << describeTalk(*talk, calls);
+    EXPECT_EQ(talk->messageStartLine, 5) << "other messages start where they begin; " << describeTalk(*talk, calls);
 }
 
 }  // namespace
